When the server closes a connection after its reply, it closes the socket at once, even if the client is still sending. The unread bytes then make the kernel reset the connection, and the client can lose a reply that was already written, such as the one to a request whose body is left unread.

Let a client in that situation still receive its reply. The connection should end for good within a short, fixed time, and keep counting as open until then without getting a new connection refused. Closes for timeouts, evictions and errors should stay immediate.

The place to look is `response_done()`. When `keep_alive_` is false, or when `body_stream_` is still set because the upstream did not take a forwarded body to its end, it goes straight to `close()`. There the socket gets `shutdown_both` followed by `socket_.close`. Nothing looks at whether the client has finished sending.

That matters because of how TCP treats a close with input left over. If bytes of the client sit unread in the receive queue, or arrive after the close, the kernel answers with a reset instead of an orderly end. A reset can make the client's stack discard data it has received but not yet handed to the program. The reply has left the server, and the client still reports a connection error instead of a status.

This is a normal path for this server. A refused request gets a bare 403, its connection is closed, and its body is left alone. A forwarded body that the upstream stops taking early is the other case, and `body_stream_` marks it explicitly. In both, the client is likely to be in the middle of sending when the server has finished its reply. I expect that refusals also come through `response_done()`, since that is where a finished reply with `keep_alive_` false ends, but this still has to be checked in the send code.

The usual remedy is to close in two steps: end the sending side, so that the client sees the reply and then end of stream, and go on reading and discarding until the client closes too or a time limit runs out. I put this into a small `Drain` class local to the file. It takes over the socket, owns its own timer and 16 KiB buffer, and keeps itself alive through its handlers. The session itself can then close and be released as it is now, without staying around in a half-closed state that its other handlers would have to know about.

The alternative is to do this inside `close()`. I decide against it because `on_timer` and the eviction callback also call `close()`, and there the socket should go immediately: an expired request has no reply to protect, and an eviction wants the descriptor back. Only `response_done()` knows that a reply has been written completely, so the choice belongs there. I also do not try to work out whether unread input exists. The client may send more a moment later, and a client that closes after its reply ends the drain with its first end of stream anyway.

Handing the socket over needs some care, because a read ahead or a read of a forwarded body may still be pending on it. I call `socket_.cancel` first, so those handlers complete with an abort error, which is also what closing the socket gives them today. After the move, `socket_` is in the state of a socket that was never opened, but it keeps its executor. The shutdown and close calls in `close()` therefore fail harmlessly into `ignored`, and posting the `gone` callback to `socket_.get_executor()` still works. No write can be pending here, as the comment on the read ahead branch of `response_done()` already relies on.

Take a request announcing a body of 1,000,000 bytes that is answered with 403 before the body is read. Under the present lines, `keep_alive_` is false, `close()` runs, and the first unread bytes cause a reset; whether the client sees the 403 depends on timing. Under the new lines, the client gets the 403 and then end of stream, while the drain discards the body in pieces of at most 16,384 bytes, which means at least 62 reads. When the client closes, the read ends with an error and `stop()` closes the socket.

Now take a client that gets its reply and then neither closes nor sends. Today its socket is gone at once. With the drain, `async_read_some` stays pending until `kDrainTimeLimit`, 2 seconds, has passed; then the timer handler calls `stop()`. The limit covers the whole drain and is not renewed by arriving bytes, so a client that never stops sending is cut off after the same 2 seconds. That should be ample for a client on the same machine to finish a body.

The connection table needs attention as well, because it promises a bound on open connections. If `close()` released the place while the drain still held the descriptor, that bound would quietly stop being true. So the drain takes `connections_` and `slot_` along and releases the place in its destructor, which also covers handlers destroyed at shutdown. Since both members are empty after the move, the release in `close()` is skipped.

A draining connection must not cost a new one its place, however. The table evicts connections that wait on their client: those that never sent a request go first, then the one that has waited longest. I therefore mark the slot as waiting since `Clock::time_point{}`, which the slot stores as its smallest non-zero value, so a drain goes before any idle connection that has already been used. The eviction callback only reaches the session, which is closed or gone by then, so the drain keeps its descriptor until the client closes or its own limit ends, at most about 2 seconds. I note this in `admit()`.

If the shutdown of the sending side fails, for example because the client has already reset the connection, there is nothing left to deliver, and `start()` stops immediately. A timer handler and a read handler may both be queued at the end. `stop()` can run twice without harm, and a read started on a closed socket merely fails and leads back to `stop()`.

A test should send a request that is refused, with a body large enough to overfill the socket buffers, write all of it before reading, and then expect the complete 403 followed by end of stream. A second one should leave the client side open after a closing reply and check that the table's `open()` falls back once the limit has passed. A third should fill a small table with a draining connection and check that a new connection is still admitted. Whether any shutdown path waits for the executor to run out of work should be checked too, because a drain can now keep it busy for up to 2 seconds.

@@ -1,7 +1,13 @@
 // A connection's life: its place among the open connections, its start, the time limits for a
-// request that does not arrive, keep-alive between requests, and the close. All on the
-// connection's strand (server/session_core.hpp).
+// request that does not arrive, keep-alive between requests, and the close, which after a reply
+// leaves the client time to read it. All on the connection's strand (server/session_core.hpp).
 #include "server/session.hpp"
+
+#include <array>
+#include <boost/asio/buffer.hpp>
+#include <chrono>
+#include <memory>
+#include <utility>
 
 #include "server/session_core.hpp"
 
@@ -13,12 +19,69 @@
 using boost::system::error_code;
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// The most time a connection closed after its reply stays open for what its client still sends.
+constexpr std::chrono::seconds kDrainTimeLimit{2};
+
+// The end of a connection that the server closes after a reply. Closing a socket with bytes of the
+// client unread resets the connection, and the client may then lose the reply. So only the sending
+// side ends at first; what still arrives is thrown away until the client closes too or the time is
+// up. The connection keeps its place in the table until then.
+class Drain final : public std::enable_shared_from_this<Drain> {
+ public:
+  Drain(tcp::socket socket, std::shared_ptr<ConnectionTable> connections, std::shared_ptr<ConnectionSlot> slot)
+      : socket_(std::move(socket)),
+        timer_(socket_.get_executor()),
+        connections_(std::move(connections)),
+        slot_(std::move(slot)) {}
+  ~Drain() {
+    if (connections_ && slot_) connections_->release(slot_.get());
+  }
+
+  void start() {
+    error_code failed;
+    socket_.shutdown(tcp::socket::shutdown_send, failed);
+    if (failed) return stop();  // the client is gone already
+    // Counts as waiting the longest: a new connection takes this place before an idle one's.
+    if (slot_) slot_->waiting_on_client(Clock::time_point{});
+    timer_.expires_after(kDrainTimeLimit);
+    timer_.async_wait([self = shared_from_this()](error_code ec) {
+      if (!ec) self->stop();
+    });
+    discard();
+  }
+
+ private:
+  void discard() {
+    socket_.async_read_some(net::buffer(scratch_), [self = shared_from_this()](error_code ec, std::size_t) {
+      if (ec) return self->stop();
+      self->discard();
+    });
+  }
+
+  void stop() {
+    timer_.cancel();
+    error_code ignored;
+    socket_.close(ignored);
+  }
+
+  tcp::socket socket_;
+  net::steady_timer timer_;
+  std::shared_ptr<ConnectionTable> connections_;
+  std::shared_ptr<ConnectionSlot> slot_;
+  std::array<char, 16 * 1024> scratch_;
+};
+
+}  // namespace
+
 Session::~Session() {
   if (connections_ && slot_) connections_->release(slot_.get());
 }
 
 bool Session::admit(std::shared_ptr<ConnectionTable> connections) {
   if (!connections) return true;
+  // An eviction during a Drain finds the session closed or gone; the drain ends by its own limit.
   std::weak_ptr<Session> weak = weak_from_this();
   slot_ = std::make_shared<ConnectionSlot>([weak] {
     if (auto self = weak.lock()) self->post([self] { self->close(); });
@@ -74,7 +137,14 @@
 void Session::response_done() {
   exchange_.reset();
   // A forwarded body the upstream did not take to its end leaves the connection out of step.
-  if (!keep_alive_ || body_stream_) return close();
+  if (!keep_alive_ || body_stream_) {
+    // The client may still be sending: the socket and its place go to a Drain, the session closes.
+    // A read still out is cancelled, as closing the socket would do.
+    error_code ignored;
+    socket_.cancel(ignored);
+    std::make_shared<Drain>(std::move(socket_), std::move(connections_), std::move(slot_))->start();
+    return close();
+  }
   if (reading_ahead_) {
     // Cancelling the read ahead is safe: no write is pending now.
     next_request_wanted_ = true;
@@ -99,6 +169,7 @@
     body_stream_.reset();
   }
   error_code ignored;
+  // After a reply a Drain has the socket and the place; socket_ is then not open, and this does nothing.
   socket_.shutdown(tcp::socket::shutdown_both, ignored);
   socket_.close(ignored);
   if (connections_ && slot_) connections_->release(slot_.get());
